UILoop needs m_Page set by hand to the number of rows and columns that the scroll view shows. If a dimension is left at 0, Start sizes the item list from that 0, so the list gets just its buffer lines or no items at all. Let a page dimension of 0 or less mean "fit the scroll view's viewport", separately for rows and columns and in both scroll directions. A line that the viewport cuts off should still count as visible. Positive dimensions, and lists without a viewport, must behave as they do now.

Start computes m_InstantiateSize directly from m_Page, adding m_BufferNo to the rows when the list is vertical and to the columns when it is horizontal. The item count is the product of the two components, with a lower bound of 0. Nothing in that calculation looks at the viewport, so whoever sets up the list has to work out by hand how many cells fit. They also have to redo that whenever the viewport, the cell or the gap changes size.

A dimension of 0 has no useful meaning today. Take a vertical list with a buffer of 1, a cell of 100 by 100 without a gap, and a viewport 320 wide and 450 high. With m_Page at (0, 0), m_InstantiateSize becomes (1, 0) and the product is 0, so no items are made. With (0, 3) it becomes (1, 3), which gives 3 items: a single buffer line in a viewport that has room for more than four. Since the header defaults both dimensions to 1, a 0 is something a layout states on purpose, which makes it a natural way to ask for a fitted page.

I want to resolve such dimensions at the top of Start, before m_InstantiateSize is computed, and store the result in m_Page itself. The rest of the class most likely reads m_Page for the entries per line, the content size and the last page, so a fitted value kept elsewhere could disagree with those readers. Deserialize is too early, because the scroll view has not been looked up yet and the scene may still be loading. The visible consequence is that code reading m_Page after Start sees the fitted numbers instead of the 0.

The two axes need different rounding. Across the scroll direction an entry should fit whole, because the list does not scroll that way, so I round down. The last entry needs no gap after it, which means the gap has to be added to the extent before dividing. With a 100-unit cell, a gap of 10 and a width of 320, dividing 320 by the step of 110 and rounding down gives 2 columns, although three cells and two gaps take exactly 320. Adding the gap first gives 330 / 110, which is 3.

Along the scroll direction I round up, because a line cut off by the viewport's edge is still on screen and needs its items. Here the gap must not be added: a line shows when its start lies inside the extent, so the extent divided by the step is the right ratio. For the 320 by 450 viewport with 100-unit cells this gives 5 rows and 3 columns. With the buffer, m_InstantiateSize becomes (6, 3), so 18 items. The price is that a page can be up to one cell longer than the viewport, so a short list whose content is sized to a full page can scroll by that remainder.

Float division can land just beside a whole number when the cell sizes are fractional. Rounding up would then add a line and rounding down would lose a column, so both calculations get a slack of a thousandth of a cell. A step of 0 or less cannot be divided by sensibly and yields 1. A viewport smaller than one cell also yields 1, so a fitted dimension is at least 1.

Each dimension is checked separately, so a layout can fix 3 columns and let the rows follow the height. Positive values skip the calculation, and without a scroll view or a viewport m_Page stays as it was set. The fit happens once, in Start. Following a later resize would mean rebuilding the items, and that goes beyond giving 0 a meaning.

A test should pin down the (0, 0) vertical case with its 18 items, the same viewport in horizontal mode, where m_Page becomes 4 rows and 4 columns, and the mixed (0, 3) case. It should also cover the gap example, where the third column just fits, a page of positive numbers that differs from what the viewport would give, and a 0 without a viewport, which keeps today's result.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list with few objects. Start makes the items from the template, sizes the content
  * for the full entry count and fills the first lines, so the count and callbacks must be set
- * before it runs. Update then compares the scroll position with m_PrevPos and rotates whole lines
+ * before it runs. A dimension of m_Page that is 0 or less is first set from the viewport's size.
+ * Update then compares the scroll position with m_PrevPos and rotates whole lines
  * of m_InstantiateItems, whose order matches the content from m_CurrentIndex on. Filling goes
  * through UpdateItem, which places an item and calls onUpdate.
  */
@@ -24,9 +25,32 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// Part of a cell by which a division may miss a whole number, so that float error neither adds a
+// line nor loses an entry.
+constexpr float kFitSlack = 0.001f;
+
+// Lines that show at least partly along `extent`. A line cut off by the edge counts whole, so a
+// page of them can be up to one cell longer than the viewport.
+float LinesInView(float extent, float step) {
+    if (step <= 0.0f) return 1.0f;
+    return std::max(1.0f, std::ceil(extent / step - kFitSlack));
+}
+
+// Entries that fit whole across `extent`. The last one needs no gap after it: cells of 100 with a
+// gap of 10 fit three times into 320.
+float EntriesAcross(float extent, float step, float gap) {
+    if (step <= 0.0f) return 1.0f;
+    return std::max(1.0f, std::floor((extent + gap) / step + kFitSlack));
+}
+
+}  // namespace
+
 void UILoop::Deserialize(const engine::SerializedObject& fields) {
     if (GameObject* go = fields.ReadObject("m_Cell")) m_Cell = RectTransform::Of(go);
     fields.Read("m_CellGap", m_CellGap);
+    // A dimension of 0 or less asks Start to fit it to the viewport.
     fields.Read("m_Page", m_Page);
     fields.Read("direction", direction);
     fields.Read("m_BufferNo", m_BufferNo);
@@ -76,6 +100,19 @@
 // The buffer adds spare lines along the scroll direction only. A vertical page of 4 rows by 3
 // columns with a buffer of 1 gives 5 by 3, so 15 items.
 void UILoop::Start() {
+    // Fitted once and stored in m_Page, so that everything computed from the page agrees. Without
+    // a viewport the page stays as it was set.
+    const engine::ScrollRect* scroll = m_ScrollRect.Get();
+    if (const RectTransform* viewport = scroll ? scroll->viewport.Get() : nullptr) {
+        const glm::vec2 view = viewport->rect().size();
+        const glm::vec2 step = CellSize();
+        if (m_Page.x <= 0.0f) {
+            m_Page.x = Vertical() ? LinesInView(view.y, step.y) : EntriesAcross(view.y, step.y, m_CellGap.y);
+        }
+        if (m_Page.y <= 0.0f) {
+            m_Page.y = Vertical() ? EntriesAcross(view.x, step.x, m_CellGap.x) : LinesInView(view.x, step.x);
+        }
+    }
     m_InstantiateSize = Vertical() ? glm::vec2(m_Page.x + static_cast<float>(m_BufferNo), m_Page.y)
                                    : glm::vec2(m_Page.x, m_Page.y + static_cast<float>(m_BufferNo));
     const int items = std::max(0, static_cast<int>(m_InstantiateSize.x * m_InstantiateSize.y));
